The consent form panel test spells out the player's tap as raw pointer calls and tracks the game clock by hand. One early clock reading serves both the standing-still check and the resume check, so time leaking behind the form would count towards the resume. Make the scenario read as steps, with the two checks measured independently. Each existing expectation should stay, for both answers.

The middle of this test mixes what the player does with how it is simulated. To tap a button, it fetches the RectTransform, takes the centre of its ScreenRect, and looks up EventSystem twice, once for PointerDown and once for PointerUp. To watch the game clock, it stores engine.time().time in held, runs two seconds and compares. It then reuses held after the answer, expecting the clock to exceed held + 0.5. So the same measurement, how much game time passes during a run of frames, is written out in two different forms, far apart from each other.

The shared held reading is also slightly wrong as a baseline for the second check. Suppose held is 1.0. If the clock wrongly advances by 0.25 behind the form and then by only 0.3 after the answer, it ends at 1.55. The equality check fails, but the resume check compares 1.55 with 1.5 and passes, because the leaked time counts towards it. Measured over its own run, the resume is 0.3, which is not greater than 0.5, so both faults show. In the healthy case nothing changes: a clock that stays at 1.0 gives a difference of exactly 0.0, and a clock that then reaches 1.9 gives about 0.9, which passes just as 1.9 passes against 1.5.

I put the two mechanics into small functions beside kDt. GameTimeOver runs the given seconds and returns the game time that passed meanwhile, and Tap presses and releases at the middle of a button. Moving the engine into the ConsentFormPanelTest fixture would also work, but it would touch about half the statements of the test just to rename the engine, and the fixture would then hide setup that is useful to read in place. Free functions that take the engine keep the scenario in one piece. Tap takes a reference because the ASSERT_NE on button already rules out a null pointer before the call.

A few details need care. The single RunFrames call before the measurement has to stay outside it, since Engine documents that game time stands still from the next frame after a cover is set. The comparison with 0.0 can stay exact, because subtracting two equal finite readings gives zero without rounding. I store each result in a named local instead of calling GameTimeOver inside an expectation, so that advancing the engine remains a visible step and the later checks on shown() and cover() still run after the one-second run. The checks made straight after the tap, on formShowing, lastAnswer and status, must still come before any further frame, and Tap runs none itself.

The test should go on pinning down the same behaviour for Yes and for No: no game time passes in two seconds behind the form, gathering is still pending then, the tap answers the form at once, and more than half a second of game time passes in the second after it. Only the baseline of that last check moves, from before the two-second wait to just after the answer, which makes it a little stricter if the clock ever leaks. No other code has to change.

@@ -19,6 +19,21 @@
 
 constexpr double kDt = 1.0 / 60.0;
 
+// Runs the engine for `seconds` of real time and returns the game time that passed meanwhile.
+double GameTimeOver(Engine& engine, double seconds) {
+  const double before = engine.time().time;
+  test::RunFor(engine, seconds, kDt);
+  return engine.time().time - before;
+}
+
+// Presses and releases the middle of `button`, as the player's tap does; runs no frame.
+void Tap(Engine& engine, const GameObject& button) {
+  const Vector2 at = button.GetComponent<RectTransform>()->ScreenRect().center();
+  EventSystem& events = EventSystem::Of(engine);
+  events.PointerDown(at);
+  events.PointerUp(at);
+}
+
 class ConsentFormPanelTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ConsentFormPanelTest, TheFormIsAPanelThatHoldsTheGameUntilItsAnswerResumesIt) {
@@ -37,23 +52,20 @@
 
   // The game stands still behind the form however long the player reads it.
   test::RunFrames(engine, 1, kDt);
-  const double held = engine.time().time;
-  test::RunFor(engine, 2.0, kDt);
-  EXPECT_EQ(engine.time().time, held);
+  const double passedBehindForm = GameTimeOver(engine, 2.0);
+  EXPECT_EQ(passedBehindForm, 0.0);
   EXPECT_FALSE(gathered.has_value());
 
   GameObject* button = yes ? view->consentForm().yesButton() : view->consentForm().noButton();
   ASSERT_NE(button, nullptr);
-  const Vector2 at = button->GetComponent<RectTransform>()->ScreenRect().center();
-  EventSystem::Of(engine).PointerDown(at);
-  EventSystem::Of(engine).PointerUp(at);
+  Tap(engine, *button);
   EXPECT_FALSE(consent.formShowing());
   EXPECT_EQ(consent.lastAnswer(), std::optional<bool>(yes));
   EXPECT_EQ(consent.status(), ConsentStatus::Obtained);
-  test::RunFor(engine, 1.0, kDt);
+  const double passedAfterAnswer = GameTimeOver(engine, 1.0);
   EXPECT_FALSE(view->consentForm().shown());
   EXPECT_EQ(engine.cover(), Engine::Cover::None);
-  EXPECT_GT(engine.time().time, held + 0.5);
+  EXPECT_GT(passedAfterAnswer, 0.5);
   ASSERT_TRUE(gathered.has_value());
   EXPECT_FALSE(gathered->has_value()) << "gathering completes without an error either way";
 }
